Several tests for the JSON file and collection helpers pass even when the behaviour they describe is broken. A test file that could not be written counts as an expected decode failure, and so would an always-failing parse. MapError could keep calling its function after an error, MapToSlice could sort its values, SliceWindow could overflow on a huge size or return a copy, and CloseAllMap could close one reader twice or stop after a failed Close or a null entry. Tighten these tests so that such regressions fail, with the helpers themselves unchanged.

The tests here make claims in their names and comments that their assertions do not fully support. The helpers look correct to me, so the defect is in the test logic: some checks would stay green after exactly the regression they are meant to catch. I want each of those checks to depend on the behaviour it describes.

The clearest case is Write in the JSON fixture. It streams the text into an unnamed std::ofstream and returns the path, so the state of the stream is lost with the temporary. If the temporary directory is not writable, Write still returns a path as if all were well. Nothing tells the test that its input does not exist.

That matters most where a failure is expected. With the present lines, suppose the file for the text {"title": 5} cannot be created. ParseJsonFromFile then gets a path that leads nowhere, fails to open it and returns a failed result. EXPECT_FALSE is satisfied, although from_json never runs and no exception is turned into an error. The test passes for the wrong reason.

I therefore give the stream a name, close it explicitly and check good() afterwards. The order is important, because buffered text may reach the disk only when the stream is closed, so a check straight after the insertion could miss a failed flush. A failed open is covered as well, since the failbit stays set. I use EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and gtest's fatal assertions only work in functions that return void.

A successful write still leaves a gap in ReportsOpenAndDecodeErrors. Both decode checks there only ask for a failed result, so a parser that rejects everything satisfies them. One remedy is to compare the error text, as the test does for the missing file. However, the decode message probably comes in part from the JSON library, and I do not want to pin its wording here.

A control case is sturdier. I first write {"title": "5"} to the same path and require that it decodes to the title 5. Only then do the broken text {"title": and the wrongly typed {"title": 5} follow. The accepted and the rejected title differ only in the quotes, so the rejection has to come from the content. I also add {"taken": "17"}, which is the opposite mismatch: a string where from_json probably reads an integer. It should fail through the same exception path.

In the MapError test, the comment says that the mapping ends at the first element, but only the message is checked. Take the list 1, 2, 3 and imagine a version that runs the function on all three elements and returns the first error at the end. It also reports "odd 1", so the present checks accept it. A call counter separates the two: the stopping version makes one call and the other makes three.

An error at the very first element is also a special position, because there is no partial result yet. I reuse the same lambda on 2, 4, 3, 5, which should fail with "odd 3" after three calls. A version that reports the last error would say "odd 5", and one that runs to the end would count four calls. MapError returns from inside its loop on the first failure, so both new expectations hold today.

The lambda captures the counter by reference, so it does not matter whether MapError copies the callable or forwards it. I reset the counter between the two runs, so that each expected number refers to a single list. The success case that follows keeps its own small lambda and needs no change.

MapToSlice has a quieter weakness. The map m pairs a with 1 and b with 2, so the values ascend together with the keys. An implementation that sorted the values would still return 1, 2. With a mapped to 2 and b to 1, iteration order gives 2, 1 while sorting gives 1, 2, so the order of the result is really tested. I keep the existing check and add this one beside it.

For SliceWindow, the size 1000 shows that an oversized window is cut off, but it says nothing about arithmetic overflow. Suppose someone computes the end as start plus size and then clamps it to the list length. For start 3 and size 1000 the sum is 1003, which clamps to 5 and gives 3, 4 as expected. For the largest size_t the sum wraps around to 2, which lies before the start. The current helper compares size with the remaining length, so it returns 3, 4 for both sizes.

The window lambda also copies each result into a vector, so it cannot tell a view from a copy. I compare data() with the address of list[1], in the same spirit as the address check for Last further down. A size of zero inside the list gets a check too, since both present empty results come from a start at or past the end. The largest size_t comes from std::numeric_limits, which is why <limits> joins the includes.

The last place is ClosesEveryReader, where all readers increment one counter and the test expects 3. Closing the first reader twice and the second not at all would give the same total. I give each reader its own counter and expect 1 in each. Readers can now also report a failed Close, and the first reader of each map does so, because CloseAllMap discards what Close reports and has to go on to the next entry.

In the map of owned pointers the null entry currently comes last, so a loop that stopped at a null pointer would pass unnoticed. I move it between two readers, so the reader under key 3 is closed only if the loop continues. With both maps taken together, the test covers the object and the pointer form of CloseAllMap, each after a failed close. The stronger checks replace the shared total without giving anything up, because four counters of 1 say more than one sum.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "core/utils/collections.h"
@@ -41,9 +42,14 @@
 class JsonFileTest : public testing::Test {
  protected:
   std::string Write(const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed out. Opening truncates, so a test may call Write repeatedly.
-    std::ofstream(path_) << text;
+    // Opening truncates, so a test may call Write repeatedly.
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the file before the path is handed out, and a failed flush shows only then.
+    // Without the check, a file that could not be written would satisfy a test that expects
+    // decoding to fail.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
     return path_.string();
   }
   // Removing a file that was never written only returns false.
@@ -65,23 +71,42 @@
   const auto missing = ParseJsonFromFile("/nonexistent/x.json", s);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open /nonexistent/x.json: no such file or directory");
+  // A correct text at the same path decodes, so the failures below come from what the file holds
+  // and not from opening it.
+  ASSERT_TRUE(ParseJsonFromFile(Write("{\"title\": \"5\"}"), s));
+  EXPECT_EQ(s.title, "5");
   EXPECT_FALSE(ParseJsonFromFile(Write("{\"title\": "), s));
-  // This text is valid JSON, so the failure arises in from_json, where a number is read as a
-  // string. That exception has to arrive as a failed result, like the syntax error above.
+  // These texts are valid JSON, so the failure arises in from_json, where a number is read as a
+  // string and then a string as a number. Either exception has to arrive as a failed result, like
+  // the syntax error above.
   EXPECT_FALSE(ParseJsonFromFile(Write("{\"title\": 5}"), s));
+  EXPECT_FALSE(ParseJsonFromFile(Write("{\"taken\": \"17\"}"), s));
 }
 
 TEST(CollectionsTest, MapsListsAndMaps) {
   const std::vector<int> list{1, 2, 3};
   EXPECT_EQ(Map(list, [](int v) { return v * 2; }), (std::vector<int>{2, 4, 6}));
 
-  // 1 is odd, so the mapping ends at the first element and no partial list is returned.
-  const auto halves = MapError(list, [](int v) -> base::Result<int> {
+  // The calls are counted because the message alone would be the same if the function still ran on
+  // the elements after the failure.
+  int calls = 0;
+  const auto halve = [&calls](int v) -> base::Result<int> {
+    ++calls;
     if (v % 2) return base::Error("odd " + std::to_string(v));
     return v / 2;
-  });
+  };
+  // 1 is odd, so the mapping ends at the first element and no partial list is returned.
+  const auto halves = MapError(list, halve);
   ASSERT_FALSE(halves);
   EXPECT_EQ(halves.error().Message(), "odd 1");
+  EXPECT_EQ(calls, 1);
+  // Two elements succeed before 3 fails. The 5 is odd as well but must not be reached.
+  calls = 0;
+  const auto mixed = MapError(std::vector<int>{2, 4, 3, 5}, halve);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(), "odd 3");
+  EXPECT_EQ(calls, 3);
+
   EXPECT_EQ(
       MapError(std::vector<int>{2, 4}, [](int v) -> base::Result<int> { return v / 2; }).value(),
       (std::vector<int>{1, 2}));
@@ -90,6 +115,9 @@
   EXPECT_EQ(MapMap(m, [](int v) { return std::to_string(v); }),
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(MapToSlice(m), (std::vector<int>{1, 2}));
+  // In m the values ascend with the keys. Here they descend, so sorted values would not pass.
+  const std::map<std::string, int> descending{{"a", 2}, {"b", 1}};
+  EXPECT_EQ(MapToSlice(descending), (std::vector<int>{2, 1}));
 }
 
 TEST(CollectionsTest, WindowsAndLast) {
@@ -101,6 +129,11 @@
   };
   EXPECT_EQ(window(1, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(window(3, 1000), (std::vector<int>{3, 4}));
+  // With this size, start + size wraps around to 2, which must not shorten the window.
+  EXPECT_EQ(window(3, std::numeric_limits<size_t>::max()), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(window(1, 0).empty());
+  // The vectors above are copies. The address proves that the span itself points into the list.
+  EXPECT_EQ(SliceWindow(list, 1, 2).data(), &list[1]);
   EXPECT_TRUE(window(5, 2).empty());
   EXPECT_TRUE(window(9, 2).empty());
 
@@ -113,19 +146,31 @@
 TEST(CollectionsTest, ClosesEveryReader) {
   struct Reader {
     int* closed;
+    bool fails = false;
     base::Result<> Close() {
       ++*closed;
+      if (fails) return base::Error("close failed");
       return base::Ok();
     }
   };
-  int closed = 0;
-  std::map<int, Reader> readers{{1, {&closed}}, {2, {&closed}}};
+  // Each reader has its own counter. One shared total could not tell a reader that is closed twice
+  // from two readers that are closed once.
+  int first = 0, second = 0;
+  // The first Close fails, and that must not leave the second reader open.
+  std::map<int, Reader> readers{{1, {&first, true}}, {2, {&second}}};
   CloseAllMap(readers);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  int third = 0, fourth = 0;
+  // The null entry lies between the two readers, so the loop has to go on after skipping it.
   std::map<int, std::unique_ptr<Reader>> owned;
-  owned[1] = std::make_unique<Reader>(Reader{&closed});
+  owned[1] = std::make_unique<Reader>(Reader{&third, true});
   owned[2] = nullptr;
+  owned[3] = std::make_unique<Reader>(Reader{&fourth});
   CloseAllMap(owned);
-  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(fourth, 1);
 }
 
 TEST(VectorsTest, Arithmetic) {
